When the destroyed mother ship blows up at the end of a match, the camera stands perfectly still from the blast until the result panel appears, so the biggest explosion in the game has no visible weight. Please make the match camera shake when the ship explodes: strongest at first, fading out within half a second, sideways and up and down but not in depth. Afterwards the camera must rest exactly where it was when the ship blew up, well before the result panel shows. The panel's timing stays as it is.

Once `cameraReady` is true, `Update` has very little to do. It adds `dt` to `time`, enables the canvas when `time` exceeds `kPanelDelay`, and returns. Nothing in that branch touches the camera, so between the blast and the result panel the view does not move through this code. The blast itself is a copy of the explosion template at twice its size, together with the large explosion sound, and the picture around it stays still. A short shake fits exactly into this part of the sequence.

The shake needs a clock, a resting place and a shape. The clock already exists, because `time` counts the seconds since the ship's explosion and grows only in the countdown branch. The resting place almost exists too, because `point_` is the goal of the flight and carries the camera's own z. The shape can be a pure function of `time`. That means I need no new member, and the component's declaration and its listed fields stay as they are.

The alternative would be to draw a random offset each frame through the engine. I prefer not to, since that would consume numbers from a generator that gameplay probably shares, and a replay with a fixed seed could then diverge. Two sine waves with different frequencies look irregular enough over half a second, and they give the same offset for the same `time`. I use 9 Hz sideways with a reach of 0.25 units and 13 Hz vertically with a reach of 0.15 units. Both are multiplied by a fade that falls linearly from 1 to 0 over `kShakeSeconds`, which is 0.5.

The offset must always be applied to a fixed position and not to the camera's current one. If each frame added its offset to `cam.position()`, the offsets would accumulate and the camera would end up somewhere beside the ship. Writing `point_ + ShakeOffset(time)` replaces the previous frame's offset completely, so no error is carried from one frame to the next.

The end of the shake needs some care, because a frame rarely lands exactly on 0.5 s. I keep the value of `time` from before the addition and write the camera position whenever that earlier value is still below `kShakeSeconds`. `ShakeOffset` returns a zero vector from 0.5 s onwards, so the first frame that reaches or crosses the limit puts the camera back on `point_`. After that frame the branch leaves the camera alone again, which keeps it free for anything else that might want to move it while the panel is up.

Take a ship at (10, 3), a camera at z -10 and frames of 0.02 s. At present the first countdown frame raises `time` to 0.02 and this branch leaves the camera at (10, 3, -10). With the shake, the fade at 0.02 s is 0.96. The sideways phase is 64.8 degrees, which gives an offset of about 0.217, and the vertical phase is 93.6 degrees, which gives about 0.144. The camera therefore stands at about (10.217, 3.144, -10) for that frame.

Now take a single slow frame of 0.6 s straight after the blast. The present lines set `time` to 0.6 and do nothing else, since 0.6 is not above the panel delay of 2 s. With the shake, the earlier value 0 is below 0.5, so the camera is written, but the offset for 0.6 is zero and the camera stays at (10, 3, -10). A hitch during the explosion therefore skips the shake and cannot leave the view displaced. A frame with a `dt` of 0 is harmless as well, because it repeats the same offset.

I also store the camera's position in `point_` at the moment of the blast. In the usual case this probably changes nothing, because the flight ends on `point_`. Should a moving ship happen to meet the camera on its way, however, `point_` would still hold the distant goal, and the first shaken frame would make the view jump there. Taking the position at the blast makes the resting place correct in both cases.

The panel should appear over a steady picture, so the shake has to be over before `kPanelDelay`. Since the two durations are separate constants, I tie them together with a `static_assert`, and a later change to either one cannot quietly make them overlap. The panel condition itself stays as it is. I also let `ShakeOffset` return zero for a `time` of 0 or less, because `time` is a public field and a negative value would otherwise push the fade above 1.

A test should drive the match up to the blast and check that the next short frame moves the camera in x and y but leaves z alone. It should then check that no frame strays further than 0.25 units in x or 0.15 in y, and that after half a second the position equals the one at the blast exactly. A second case with one frame longer than 0.5 s should find the camera at rest immediately. Any existing check that reads the camera's position within the first half second after the blast still has to be looked at, since that is the one result that changes.

@@ -1,10 +1,12 @@
 /*
  * Runs the end of a match as a sequence spread over frames: EndGame freezes play and picks the
  * ship, then Update fixes a goal for the camera, flies it there, sets off the blast and counts up
- * to the result panel. locked_ opens the sequence and cameraReady its last part, so flight and
- * countdown never share a frame.
+ * to the result panel, shaking the camera at the start of that count. locked_ opens the sequence
+ * and cameraReady its last part, so flight and countdown never share a frame.
  */
 #include "match/GameEnder.h"
+
+#include <cmath>
 
 #include "match/ExplosionManager.h"
 #include "match/MotherShip.h"
@@ -19,6 +21,34 @@
 #include "platform/ui/Canvas.h"
 
 namespace ms::match {
+
+namespace {
+
+/// Seconds after the blast during which the camera shakes.
+constexpr float kShakeSeconds = 0.5f;
+/// The furthest the shake takes the camera from its resting place, in world units.
+constexpr float kShakeReachX = 0.25f;
+constexpr float kShakeReachY = 0.15f;
+/// Swings per second. The two differ, so the camera does not just slide along one slanted line.
+constexpr float kShakeHertzX = 9.0f;
+constexpr float kShakeHertzY = 13.0f;
+
+static_assert(kShakeSeconds < GameEnder::kPanelDelay, "the result panel must appear over a steady view");
+
+/// One axis of the shake: a sine wave whose height falls evenly to 0 at kShakeSeconds.
+float ShakeAxis(float seconds, float reach, float hertz) {
+    const float fade = 1.0f - seconds / kShakeSeconds;
+    return reach * fade * std::sin(360.0f * kDegToRad * hertz * seconds);
+}
+
+/// How far the camera stands from its resting place `seconds` after the blast. It depends on the time
+/// alone, so it takes nothing from the engine's random numbers and repeats exactly.
+Vec3 ShakeOffset(float seconds) {
+    if (seconds <= 0.0f || seconds >= kShakeSeconds) return {};
+    return {ShakeAxis(seconds, kShakeReachX, kShakeHertzX), ShakeAxis(seconds, kShakeReachY, kShakeHertzY)};
+}
+
+}  // namespace
 
 void GameEnder::Fields(FieldVisitor& v) {
     v.Field("move", move);
@@ -66,14 +96,20 @@
     if (!locked_) return;
     Transform& cam = camera->transform();
     // An all-zero point_ means that no goal has been taken yet. The goal keeps the camera's own z,
-    // so with a z of -10 even a ship at the origin gives a goal that counts as set.
+    // so with a z of -10 even a ship at the origin gives a goal that counts as set. After the blast
+    // point_ is the place about which the camera shakes and where it comes to rest.
     if (point_.x == 0.0f && point_.y == 0.0f && point_.z == 0.0f) {
         const Vec3 ship = selectedMothership_->transform().position();
         point_ = {ship.x, ship.y, cam.position().z};
     }
     const float dt = engine().time().deltaTime();
     if (cameraReady) {
+        const float before = time;
         time += dt;
+        // The offset is added to the resting place, not to the camera's last position, so it cannot
+        // build up. Testing the time before this frame gives the frame that passes kShakeSeconds one
+        // last write, with an offset of zero: the camera ends exactly on point_.
+        if (before < kShakeSeconds) cam.SetPosition(point_ + ShakeOffset(time));
         if (time > kPanelDelay) canvas->SetEnabled(true);
         return;
     }
@@ -90,6 +126,8 @@
     Entity& blast = scene().Instantiate(*explosionTemplate, shipPosition);
     blast.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
     ship.Require<SpriteRenderer>().SetEnabled(false);
+    // A moving ship can meet the camera short of the goal; the shake must not jump to the goal then.
+    point_ = camPosition;
     cameraReady = true;
     explosionManager->PlayLarge();
 }
